Quad and plane meshes named by recipe have only one face, and a recipe cannot ask for a second. Banners, leaves and thin floors therefore have no surface made for viewing from behind, and authors must place a second, turned object. Accept `twosided=1` on `quad` and `plane` so that the mesh also has a correctly lit back. Existing recipes must give the same meshes as today.

The `quad` branch accepts only `width` and `height`, and the `plane` branch only `width` and `depth`. Each passes its two numbers to `Primitives`, which makes a quad facing -z or a plane facing +y. Nothing in either branch produces triangles for the opposite direction. `Material` has no setting for drawing both sides either, so scene data has no direct way to ask for a sheet that works from behind. The renderer probably culls back faces, since `Mesh` fixes a winding for outward faces. Even without culling, the only normals point away from a viewer behind the sheet, so the lighting there would be wrong.

I want the back to be real geometry, added after the primitive is built. A small helper, `AddBack`, copies every vertex with its normal negated and then repeats every triangle on those copies with its last two indices swapped. The copies are necessary because a vertex holds a single normal, so the two faces cannot share vertices. Working on the finished mesh also means that one helper serves both kinds and does not depend on how `Primitives` orders its corners. `Mesh::Append` could join a second primitive, but there is no ready primitive that faces the other way, so the flipping would still have to be written.

Take `quad(width=2, twosided=1)`. Today `twosided` is not in the list given to `AllowOnly`, which records an error for it, so the recipe is rejected. With the key allowed, the front is built as before and the back follows it. If the primitive has 4 vertices and a triangle (0, 2, 1), the helper adds vertices 4 to 7 and the triangle (4, 5, 6), so the mesh has twice as many vertices and triangles. For `quad(width=2)`, the flag falls back to false, the helper is not called, and the result is what `Primitives::Quad(2, 1)` returns today.

Texture coordinates stay the same on the back, so a picture appears mirrored from behind. That suits leaves and cloth, where the transparent parts must line up on both faces; lettering that has to read from both sides still needs two quads. The positions are also the same, so the bounds remain valid without being recalculated. The mesh has only just been made and has not been uploaded, so its version needs no bump. Both faces lie in one plane, which is harmless if back faces are culled, but this still has to be checked for transparent materials in the backend.

A test should compare `quad` with `quad(twosided=1)`, and likewise the two forms of `plane`: vertex and triangle counts double, the first half is unchanged, and each normal in the second half is the negative of its counterpart. It should also check that the winding of each back triangle agrees with its normal, and that `twosided=0` gives the same vertices and indices as leaving the key out.

@@ -81,6 +81,27 @@
 }
 
 namespace {
+
+// Gives a flat, one-sided mesh a back: the same triangles wound the other way, on vertices of
+// their own, because a vertex has room for one normal only. Texture coordinates are kept, so the
+// picture is mirrored when seen from behind and its transparent parts match on both sides.
+void AddBack(Mesh& mesh) {
+    const size_t vertexCount = mesh.vertices.size(), indexCount = mesh.indices.size();
+    mesh.vertices.reserve(vertexCount * 2);
+    mesh.indices.reserve(indexCount * 2);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        Vertex v = mesh.vertices[i];
+        v.normal = -v.normal;
+        mesh.vertices.push_back(v);
+    }
+    const auto base = static_cast<std::uint32_t>(vertexCount);
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        mesh.indices.push_back(base + a);
+        mesh.indices.push_back(base + c);
+        mesh.indices.push_back(base + b);
+    }
+}
 
 // A mesh of the recipe; for the kinds that are one shape stretched along its axes (boxes, spheres,
 // cylinders, cones), also the recipe of that shape at unit size and the stretch.
@@ -138,11 +159,13 @@
         m = Primitives::Capsule(s.Number("radius", 0.5f), s.Number("height", 2.f), s.Int("segments", 16, 3, kMaxSegments),
                                 s.Int("rings", 4, 1, kMaxSegments), s.Flag("smooth", false));
     } else if (k == "quad") {
-        s.AllowOnly({"width", "height"});
+        s.AllowOnly({"width", "height", "twosided"});
         m = Primitives::Quad(s.Number("width", 1.f), s.Number("height", 1.f));
+        if (s.Flag("twosided", false)) AddBack(*m);
     } else if (k == "plane") {
-        s.AllowOnly({"width", "depth"});
+        s.AllowOnly({"width", "depth", "twosided"});
         m = Primitives::Plane(s.Number("width", 10.f), s.Number("depth", 10.f));
+        if (s.Flag("twosided", false)) AddBack(*m);
     } else if (k == "slab") {
         s.AllowOnly({"inner", "outer", "height", "arc", "segments", "smooth"});
         // Unlike the other kinds, segments may be 0 here, and is by default; CurvedSlab receives
